The rules for the text of a 16-bit word are scattered over the step helpers. Wrapping is a mask in one helper and a cast in another, the cut into a high and a low half is written in two different ways, and the address latch and the two-field registers each handle their pair of fields by hand. Only comments state what short text gives. Please give these rules one home, use it in each of those helpers, and make the build fail if the wrap, the digits or the cut ever change. Results for callers must stay exactly as they are.

The helpers here share one idea that none of them states as a whole: a 16-bit word is shown as four upper-case digits, and where it fills two fields, the first two characters belong to the high field and the next two to the low field. Today `latch`, `write_register`, `high_chars`, `low_chars`, `hex4_wrapped` and `write_memory_cell` each carry a fragment of that idea. Every fragment is correct, but someone who wants the rule has to put it together from six functions.

The cut into halves shows the awkwardness best. `high_chars` calls `text.substr(0, 2)` and relies on `substr` to clamp the length of short text. `low_chars` tests `text.size() < 3` first and returns a default view, because `substr(2, 2)` throws when the text has fewer than two characters. The same boundary therefore appears as a 2 in one place and as a 3 in the other, and nothing ties the two together.

Wrapping has the same problem. `hex4_wrapped` casts to `std::uint32_t` and masks with `0xFFFFu`, while `write_memory_cell` casts the address to `std::uint16_t` for the recorder. Both give the value modulo 10000 hex, but only a reader who works it out knows that. The recorder must be told the cell that is really written, so the two spellings ought to be one function.

I want small `constexpr` functions in an unnamed namespace at the top, with the public helpers passing through to them. The obvious alternative is to make `high_chars`, `low_chars` and `hex4_wrapped` themselves `constexpr`, but their declarations in the header are not, and a definition has to agree with its declaration. Internal functions leave the interface alone and can still be evaluated while compiling, which is what makes the checks possible.

For the cut, `split_word` takes the high half first and starts the low half at `high.size()`. That offset can never lie past the end of the text, so `substr` cannot throw and the separate length test is no longer needed. Take "12A": today `high_chars` gives "12", and `low_chars` sees a size of 3, which is not below 3, and gives "A". With `split_word` the high half is "12", the low half starts at offset 2, and the result is again "12" and "A".

Short text needs the same care. For "AB" the present `low_chars` returns an empty view because 2 is below 3; the new cut starts at offset 2, the end of the text, and is empty as well. For "A" the high half is "A" and the low half starts at offset 1, so it is empty too. The one internal difference is that the empty view now points at the end of the text, where before it was a default-constructed view. Its length is zero and it compares equal to any empty text, so a field set from it ends up the same.

Longer text keeps its behaviour as well. With "12ABCD" both versions yield "12" and "AB" and ignore the remaining characters. I do not want to start rejecting such text, because these helpers take whatever a field or an operand happens to hold, and judging it is not their job.

For the digits, `wrap_word` converts an `std::int64_t` to `std::uint16_t`, and `word_digits` picks the four characters from the wrapped value. The jump code passes a difference of two addresses, which can be negative, so that case matters. For -1 the present mask leaves FFFF and the text is "FFFF"; the conversion to `std::uint16_t` also gives FFFF. For 10002 hex both routes give "0002". The code base already relies on C++20 features, and in C++20 that conversion is defined as modular for negative values too.

The pairs of fields get a small `FieldPair`. `latch` becomes a join over `kLatch`, which names `e_adr_h` and `e_adr_l` in that order, and the two-field branch of `write_register` becomes one call of `write_halves`. The order of writes matters, because each `ctx.set` may hand an old text to the recorder: the high field is still written first and the low field second, both through the call's write point. The branch for registers without a low field still passes the whole value on untouched.

In `write_memory_cell` only the way the address is narrowed changes. The recorder still receives the old cell text before `cells.set` runs, and it receives the same 16-bit address as before. I leave alone the fact that a write of an identical text is recorded too. Changing that would alter what is kept for a call, which is a different question from how a word is written.

The checks are `static_assert` lines beside the functions, so they run in every build and need no test harness. They pin the full cut, the three-character case, the two-character case, the empty text, and text that is too long. For digits they pin a mixed value, 1A2B, which would expose digits in the wrong order, then -1 and 10000 hex, which sit on either side of the wrap. I compare the `digits` arrays directly, because the conversion of `Hex4` to a string view is not `constexpr`.

Compile-time checks cannot cover the parts that need a `StepContext`. A runtime test for those would write "12AB" to AX and expect "12" and "AB" in its two fields, then set the latch halves and expect `latch` to return them joined, high half first. Existing tests probably reach both through whole instructions already, though that still has to be checked. The comment at the head also needs a sentence saying where the word rules live, so that the next helper that cuts or wraps a word uses them.

@@ -4,7 +4,8 @@
  * state that drives the sequencer. A memory write hands the old cell text to the recorder, when
  * there is one, before changing the cell. Ending an instruction clears the step state and moves to
  * the next row, or to a row that a taken jump left in the call's scratch. Flag marking needs
- * note_flags before a change and mark_changed_flags after it.
+ * note_flags before a change and mark_changed_flags after it. The rules for the text of a 16-bit
+ * word (its wrap, its four digits, its two halves) stand together at the top, checked by the build.
  */
 #include "engine/step_context.h"
 
@@ -14,10 +15,66 @@
 
 namespace emu {
 
+namespace {
+
+// A 16-bit word is shown as four upper-case digits. Where it fills two fields, its first two
+// characters are the high half and the next two the low half.
+constexpr std::size_t kHalfChars = 2;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value modulo 10000 hex: FFFF is followed by 0000.
+constexpr std::uint16_t wrap_word(std::int64_t value) { return static_cast<std::uint16_t>(value); }
+
+constexpr Hex4 word_digits(std::uint16_t word) {
+  return {{kDigits[word >> 12], kDigits[(word >> 8) & 15], kDigits[(word >> 4) & 15],
+           kDigits[word & 15]}};
+}
+
+static_assert(word_digits(wrap_word(0x1A2B)).digits == std::array{'1', 'A', '2', 'B'});
+static_assert(word_digits(wrap_word(-1)).digits == std::array{'F', 'F', 'F', 'F'});
+static_assert(word_digits(wrap_word(0x10000)).digits == std::array{'0', '0', '0', '0'});
+
+struct WordHalves {
+  std::string_view high;
+  std::string_view low;
+};
+
+// The low half starts where the high half ends, so short text leaves it empty.
+constexpr WordHalves split_word(std::string_view text) {
+  const std::string_view high = text.substr(0, kHalfChars);
+  return {high, text.substr(high.size(), kHalfChars)};
+}
+
+static_assert(split_word("12AB").high == "12" && split_word("12AB").low == "AB");
+static_assert(split_word("12A").high == "12" && split_word("12A").low == "A");
+static_assert(split_word("AB").high == "AB" && split_word("AB").low.empty());
+static_assert(split_word("").high.empty() && split_word("").low.empty());
+static_assert(split_word("12ABCD").high == "12" && split_word("12ABCD").low == "AB");
+
+// Two fields that hold one word between them.
+struct FieldPair {
+  FieldId high;
+  FieldId low;
+};
+constexpr FieldPair kLatch{FieldId::e_adr_h, FieldId::e_adr_l};
+
+std::string join_halves(const StepContext& ctx, FieldPair pair) {
+  return ctx.text(pair.high) + ctx.text(pair.low);
+}
+
+// The high field is written first, then the low one.
+void write_halves(StepContext& ctx, FieldPair pair, std::string_view value) {
+  const WordHalves halves = split_word(value);
+  ctx.set(pair.high, halves.high);
+  ctx.set(pair.low, halves.low);
+}
+
+}  // namespace
+
 std::int32_t StepContext::value(FieldId id) const { return to_int(form.text(id)); }
 
 std::string latch(const StepContext& ctx) {
-  return ctx.text(FieldId::e_adr_h) + ctx.text(FieldId::e_adr_l);
+  return join_halves(ctx, kLatch);
 }
 
 void animate(StepContext& ctx, AnimationId animation) {
@@ -57,25 +114,18 @@
 
 void write_register(StepContext& ctx, const RegisterEntry& reg, std::string_view value) {
   if (reg.low) {
-    ctx.set(reg.field, high_chars(value));
-    ctx.set(*reg.low, low_chars(value));
+    write_halves(ctx, {reg.field, *reg.low}, value);
   } else {
     ctx.set(reg.field, value);
   }
 }
 
-std::string_view high_chars(std::string_view text) { return text.substr(0, 2); }
+std::string_view high_chars(std::string_view text) { return split_word(text).high; }
 
 // Text shorter than three characters gives an empty low half: "AB" yields nothing.
-std::string_view low_chars(std::string_view text) {
-  return text.size() < 3 ? std::string_view{} : text.substr(2, 2);
-}
+std::string_view low_chars(std::string_view text) { return split_word(text).low; }
 
-Hex4 hex4_wrapped(std::int64_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto v = static_cast<std::uint32_t>(value) & 0xFFFFu;
-  return {{kDigits[v >> 12], kDigits[(v >> 8) & 15], kDigits[(v >> 4) & 15], kDigits[v & 15]}};
-}
+Hex4 hex4_wrapped(std::int64_t value) { return word_digits(wrap_word(value)); }
 
 std::string_view memory_cell(const StepContext& ctx, std::int32_t address) {
   return ctx.machine.form3.memory_cells.text(address);
@@ -84,7 +134,7 @@
 void write_memory_cell(StepContext& ctx, std::int32_t address, std::string_view text) {
   auto& cells = ctx.machine.form3.memory_cells;
   if (ctx.recorder != nullptr)
-    ctx.recorder->cell_written(static_cast<std::uint16_t>(address), cells.text(address));
+    ctx.recorder->cell_written(wrap_word(address), cells.text(address));
   cells.set(address, text);
 }
 
